The end-to-end benchmark begins its next measurement as soon as the previous pan-tilt move's second request has arrived at the camera. At that moment the camera has not yet answered, so the input thread is still busy with that move. The baseline request is therefore timed against leftover work from the component, and in the warm-up the next joystick change can land on a busy input thread. Each sample should begin only once earlier requests are finished at the camera and the input thread is idle. A run where this never happens should fail, not hang.

`ComponentSample` changes the joystick, takes the arrival time of the first request, waits for the arrival of the second and returns. Its comment says that waiting for both arrivals leaves the input thread idle again. That conclusion is wrong. The camera's request observer, which records the arrivals, runs when a request is complete and before the reply is sent. When `arrivals.WaitFor(nRequests + 1)` returns, the input thread is normally still inside the move, waiting for the second reply.

The consequence is worst in the measuring loop, where a baseline sample follows each component sample directly. `BaselineSample` takes its start time while the component may still be receiving a reply and closing its socket, and while the camera is still serving that connection. That work competes with the plain request, so it probably makes the baseline look slower and the component-to-baseline ratio look better than it is. In the warm-up, component samples follow one another, so a change can also be made before the previous move is over.

The first measured pair shows it with numbers. The 100 warm-up moves send two requests each, so `nRequests` is 200 when the loop starts. The component sample waits for requests 200 and 201 and leaves `nRequests` at 202. Today the baseline clock starts as soon as 201 has arrived, although its reply has not necessarily been sent. With the new wait, the sample returns only after 202 connections have ended and the input thread sleeps on the joystick. The baseline then sends request 202, raises `nRequests` to 203 and waits for 203 ended connections before the next change.

Both conditions can be observed directly, so I do not need a sleep between samples. A fixed pause would be a guess about the machine's speed and would still fail silently under load. `CameraTestServer::WaitForEnded` reports whether a given number of connections have ended within a time limit, and `CVirtualJoystick::WaitForSleeper` waits until a thread sleeps in the joystick's wait. I want both, because they cover different sides: an ended connection says nothing certain about whether the input thread has returned from the move, and a sleeping input thread says nothing about the camera's handling of a baseline request.

The order matters for the joystick half. Right after `SetAxes`, the input thread may still count as asleep because it has not picked up the change, so waiting for a sleeper there could succeed too early. By the time I wait, both requests of the move have arrived, so the change has been consumed and a sleeping thread really has finished the move. For the same reason I wait at the end of a sample and not before the first one, which leaves the start of the input thread as it is.

The waits must stay out of the measured interval. In `ComponentSample` the arrival time is already stored before anything else happens, so the extra wait comes after it. `BaselineSample` computes its result in the return statement, so it has to store the arrival first, then raise `nRequests`, wait and return the difference. Both samples still measure from their own start to the arrival of their first request, and the alternation of 40 and -40 is unchanged.

Both waiting functions return false when their time runs out, and ignoring that would bring back the overlap without a word. I throw `std::runtime_error` instead, which is also how `CArrivals::WaitFor` reports a request that never arrives. The camera wait gets a limit of 10 seconds, the same as the arrival wait and the joystick's own limit. The two messages say which side did not come to rest.

The program takes longer overall because of the untimed waits, and its figures may shift, so new results should not be compared directly with earlier ones. The goals passed to `PrintFigure` are unaffected, but the ratios have to be checked against them again on a real run. The useful check is that a run completes all 2000 pairs. A camera that keeps its connections open should end the run with the camera message once the limit passes.

@@ -2,7 +2,9 @@
 // the input thread, the dispatch and the AXIS behaviour, to the arrival of the pan-tilt
 // request at a loopback camera. The baseline, measured in the same run against the same
 // camera, is the camera benchmark's plain request (connect, send, receive, close) of the
-// very bytes the component sent. Prints median and 99th percentile of both and their ratio.
+// very bytes the component sent. Every sample starts with the input thread and the camera
+// idle, so none is timed against the rest of the one before. Prints median and 99th
+// percentile of both and their ratio.
 
 #include "component/JoystickDispatch.h"
 #include "component/tests/SiteDocument.h"
@@ -16,7 +18,9 @@
 #include "LoopbackAddress.h"
 #include "PlainRequest.h"
 
+#include <chrono>
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -33,25 +37,41 @@
     void OnJoystickInit(int) override {}
 };
 
-// Joystick change to the pan-tilt request's arrival. Each Move sends two requests; the next
-// change waits until both have arrived, so the input thread is idle again.
-double ComponentSample(CVirtualJoystick& joystick, CArrivals& arrivals, size_t& nRequests,
-                       int nPan) {
+// Returns once the first nRequests requests are over: the camera has ended their connections
+// and the input thread sleeps on the joystick again. Their arrival does not tell that, since
+// it is taken before the camera answers. Call it only when they have all arrived: before
+// that, the input thread may still sleep because it has not seen the change yet. Throws when
+// one side does not come to rest, so a broken run ends instead of hanging.
+void WaitForIdle(CVirtualJoystick& joystick, const CameraTestServer& camera, size_t nRequests) {
+    if (!camera.WaitForEnded(nRequests, std::chrono::seconds(10)))
+        throw std::runtime_error("the camera did not end every connection");
+    if (!joystick.WaitForSleeper())
+        throw std::runtime_error("the input thread did not become idle");
+}
+
+// Joystick change to the pan-tilt request's arrival. Each Move sends two requests; the sample
+// returns when both are over, so that the next one starts from rest.
+double ComponentSample(CVirtualJoystick& joystick, const CameraTestServer& camera,
+                       CArrivals& arrivals, size_t& nRequests, int nPan) {
     const Clock::time_point start = Clock::now();
     joystick.SetAxes(nPan, 0, 0);
     const Clock::time_point arrived = arrivals.WaitFor(nRequests);
     arrivals.WaitFor(nRequests + 1);
     nRequests += 2;
+    WaitForIdle(joystick, camera, nRequests);
     return Micros(arrived - start);
 }
 
 // The camera benchmark's transport baseline with the very bytes the component sent: connect,
-// send, receive until the camera closes, close.
-double BaselineSample(const CameraTestServer& camera, const std::string& strBytes,
-                      CArrivals& arrivals, size_t& nRequests) {
+// send, receive until the camera closes, close. Returns, too, when its request is over.
+double BaselineSample(CVirtualJoystick& joystick, const CameraTestServer& camera,
+                      const std::string& strBytes, CArrivals& arrivals, size_t& nRequests) {
     const Clock::time_point start = Clock::now();
     PlainRequest(camera.Address(), strBytes);
-    return Micros(arrivals.WaitFor(nRequests++) - start);
+    const Clock::time_point arrived = arrivals.WaitFor(nRequests);
+    ++nRequests;
+    WaitForIdle(joystick, camera, nRequests);
+    return Micros(arrived - start);
 }
 
 } // namespace
@@ -81,13 +101,13 @@
     // kinds of sample alternate, so that load on the machine falls on both alike.
     size_t nRequests = 0;
     for (int i = 0; i < kWarmUp; ++i)
-        ComponentSample(joystick, arrivals, nRequests, i % 2 ? 40 : -40);
+        ComponentSample(joystick, camera, arrivals, nRequests, i % 2 ? 40 : -40);
     const std::string strBytes = camera.Connections().front().strBytes;
     std::vector<double> componentSamples, baselineSamples;
     for (int i = 0; i < kSamples; ++i) {
         componentSamples.push_back(
-            ComponentSample(joystick, arrivals, nRequests, i % 2 ? 40 : -40));
-        baselineSamples.push_back(BaselineSample(camera, strBytes, arrivals, nRequests));
+            ComponentSample(joystick, camera, arrivals, nRequests, i % 2 ? 40 : -40));
+        baselineSamples.push_back(BaselineSample(joystick, camera, strBytes, arrivals, nRequests));
     }
     pDevice->Stop(&dispatch);
     pDevice->Release();
